When a chunk is made on the taker's own thread and memory runs out, `take` fails with `kOutOfMemory` at once, although the pool may still hold storage for several chunks that nobody is using. A run can therefore end for want of memory that it already holds.

Storage the pool already has should be used before `take` reports that failure: the roomiest chunk should be preferred, idle storage should go back to the system, and the making should get one more try. If that try also runs out, `take` still fails with `kOutOfMemory`. Values and their order must stay the same.

The weakness is in the part of `take` that runs when there is no thread. It takes a chunk from the pool if the caller's chunk has no storage, releases the lock, and calls `make_`. If that throws `std::bad_alloc`, `take` returns `kOutOfMemory` immediately. It does not look at `spare_`, which by then is probably the largest block of memory this object holds.

The constructor explains why so much can be idle. It sizes `spare_` to `depth_ + 2` and reserves `chunk_capacity` values in every element, whether or not `in_parallel` is set. That is the right amount for a worker running ahead of the taker. Once the taker makes the chunks itself, one chunk at a time is in use and the others do nothing.

Numbers make this concrete. With a depth of 4 and 65536 values per chunk, the pool has 6 chunks of 262144 bytes each. Without a thread, the first `take` on an empty chunk uses one of them, so 5 remain, which is 1310720 bytes. If a chunk then needs 70000 values, the vector must ask for at least 280000 bytes while it still holds its old block. If the system refuses, the present code reports failure with more than four times that amount sitting in `spare_`.

The remedy I want is to recover once, at the point of failure. The taker compares its own chunk with the roomiest one in the pool and keeps whichever has more storage. It then frees everything else in the pool and calls `make_` again. Keeping the larger one matters because chunks can grow, so a spare may already be big enough for the values, and then the second try needs no new memory at all.

Calling `make_` again after `std::bad_alloc` is not a new demand on it. The worker already relies on this: when `make_` runs out there, the worker pushes the chunk back into `spare_`, gives up, and leaves the taker to make the rest. That only yields correct values if the next call makes the same chunk from its start. The retry in `take` depends on the same property, and I state it in a comment because it now matters in two places.

The second try may also receive a chunk that holds old values or has a different size. That is within the contract of `Make`, which says a chunk comes with what it held before. The first chunks out of the pool are empty but have reserved storage, so `make_` must already cope with varying sizes.

I considered reserving fewer chunks when `in_parallel` is false, since most of them are never used then. However, the class promises to take the storage of `depth + 2` chunks at construction, and that change would do nothing for a run whose worker gives up halfway. Freeing the pool as soon as the worker gives up is another option, but it misses the run that never had a thread. Recovering in `take` covers both situations and leaves the pool alone while memory is sufficient.

I also do not want the worker to free the pool and retry by itself. The pool is what lets it make chunks without allocating, so emptying it would push later chunks into allocating on the thread. Handing over to the taker is the documented behaviour when a thread runs short, and it stays. What does help the worker is a better choice of chunk: `spare_chunk` takes the last element today, even if another one has grown larger. Suppose the capacities are 65536, 131072 and 65536. The present code returns the last 65536, while choosing the roomiest returns 131072 and leaves the two smaller chunks.

When capacities are equal, I keep the last element, so a pool whose chunks never grew hands them out exactly as it does now. That also tends to reuse the storage returned most recently, which is probably still warm in the cache. The search is linear over at most a few chunks and runs once per chunk made, so its cost is negligible next to filling one.

Locking needs some care. `spare_` is guarded by `mutex_`, but `make_` runs without it. So `take` locks again after the first try, releases the pool under the lock, and unlocks for the second try. At this point no worker should be making anything, because this path is only for the case without a thread, so nobody else is waiting to draw from the pool. Using `clear` on `spare_` destroys the chunks but keeps the outer vector's own capacity, so a later `push_back` still takes no memory.

There must be a limit to the retrying. If the pool is empty, or its chunks have no storage, there is nothing to gain and `take` fails straight away. Otherwise it tries exactly once more, and a second `std::bad_alloc` gives the same `kOutOfMemory` as before. Because the pool is empty after that, a further call that fails makes only one attempt. Success is still not guaranteed after a release, since the allocator may be unable to turn the freed blocks into one large enough.

The worker and the taker each have their own `try` block around `make_`, and the taker would now need a second one. I prefer one helper that returns whether more chunks follow, the chunk is the last, or memory ran out. That replaces the pair `more` and `made` in `make_ahead`, and `finished_` is then set from the same three-way result on both sides. Exceptions other than `std::bad_alloc` pass through the helper exactly as they pass through the existing blocks. The helpers can be local to this source file, so the class declaration does not change.

A test does not have to exhaust real memory. It can use no thread, a depth of 1 and a chunk capacity of 8, and pass in a chunk that reserved only 4 values. Its `make_` throws `std::bad_alloc` whenever the chunk's capacity is below 8. Today `take` calls it once with capacity 4 and returns `kOutOfMemory`. With the recovery, the first call fails in the same way, the chunk is exchanged for a spare with room for 8, and the second call succeeds with `more` set to true and the expected values.

A second test should use a `make_` that always throws. The first `take` must return `kOutOfMemory` after two calls, and the next `take` must return it after one more, for three in total. That pins down the bound on retries. The two visible differences for a caller are that a failing `take` may call `make_` twice, and that the chunk passed in may come back with different storage. A third test should run out only on the worker's thread and check that the taker still receives every value once, in order.

@@ -4,10 +4,51 @@
 
 namespace zorvek {
 
+namespace {
+
+// What came of making a chunk: more follow it, it is the last one, or memory
+// ran out before it was whole.
+enum class Made { kMore, kLast, kNoMemory };
+
+// Makes the next chunk into chunk. After kNoMemory the same chunk is still to
+// be made: the next call, on whichever thread, makes it from its start.
+Made make_into(const ChunksAhead::Make& make, Chunk& chunk) {
+  try {
+    return make(chunk) ? Made::kMore : Made::kLast;
+  } catch (const std::bad_alloc&) {
+    return Made::kNoMemory;
+  }
+}
+
+// The chunk of pool with the most storage, the last one where several have as
+// much; pool.end() when pool is empty.
+std::vector<Chunk>::iterator roomiest(std::vector<Chunk>& pool) {
+  auto best = pool.end();
+  for (auto chunk = pool.begin(); chunk != pool.end(); ++chunk) {
+    if (best == pool.end() || chunk->capacity() >= best->capacity()) best = chunk;
+  }
+  return best;
+}
+
+// Leaves chunk with the roomiest storage there is, its own or one of pool's,
+// and gives the rest back to the system; false when pool has no storage, so
+// that making the chunk again would gain nothing.
+bool give_back(std::vector<Chunk>& pool, Chunk& chunk) {
+  const auto best = roomiest(pool);
+  if (best == pool.end() || best->capacity() == 0) return false;
+  if (best->capacity() > chunk.capacity()) chunk.swap(*best);
+  pool.clear();  // pool keeps its own room: a push_back still takes no memory
+  return true;
+}
+
+}  // namespace
+
 ChunksAhead::ChunksAhead(Make make, std::size_t depth, std::size_t chunk_capacity, Pace pace,
                          bool in_parallel)
     : make_(std::move(make)), depth_(depth > 0 ? depth : 1), pace_(pace) {
   // At most depth_ made and waiting, one being made, one with the taker.
+  // Without a thread most of it lies idle: a taker that runs out of memory
+  // gives that back before it fails.
   ready_.resize(depth_);
   spare_.resize(depth_ + 2);
   for (Chunk& chunk : spare_) chunk.reserve(chunk_capacity);
@@ -28,7 +69,10 @@
 
 Chunk ChunksAhead::spare_chunk() {
   Chunk chunk;
-  if (!spare_.empty()) {
+  // The roomiest first: storage that has grown once need not grow again.
+  const auto best = roomiest(spare_);
+  if (best != spare_.end()) {
+    best->swap(spare_.back());
     chunk = std::move(spare_.back());
     spare_.pop_back();
   }
@@ -65,16 +109,11 @@
       }
       chunk = spare_chunk();
     }
-    bool more = false;
-    bool made = true;
-    try {
-      more = make_(chunk);
-    } catch (const std::bad_alloc&) {
-      made = false;
-    }
+    const Made made = make_into(make_, chunk);
     std::lock_guard lock(mutex_);
-    if (!made) {
-      // The taker makes the rest, in storage it has: this thread gives up.
+    if (made == Made::kNoMemory) {
+      // The taker makes the rest, in storage it has or gets by giving back
+      // what lies idle: this thread gives up.
       spare_.push_back(std::move(chunk));
       threaded_ = false;
       making_ = false;
@@ -82,7 +121,7 @@
       return;
     }
     ready_[(ready_first_ + ready_count_++) % depth_] = std::move(chunk);
-    finished_ = !more;
+    finished_ = made == Made::kLast;
     if (finished_) making_ = false;
     changed_.notify_all();
     if (finished_) return;
@@ -123,14 +162,17 @@
       // No thread: the chunk is made here and now, in storage of the pool.
       if (chunk.capacity() == 0) chunk = spare_chunk();
       lock.unlock();
-      bool made_more = false;
-      try {
-        made_more = make_(chunk);
-      } catch (const std::bad_alloc&) {
-        return Status(Code::kOutOfMemory);
+      Made made = make_into(make_, chunk);
+      lock.lock();
+      // No thread will make into the pool any more: its storage is given back,
+      // all but the roomiest, and the chunk is made once more.
+      if (made == Made::kNoMemory && give_back(spare_, chunk)) {
+        lock.unlock();
+        made = make_into(make_, chunk);
+        lock.lock();
       }
-      lock.lock();
-      finished_ = !made_more;
+      if (made == Made::kNoMemory) return Status(Code::kOutOfMemory);
+      finished_ = made == Made::kLast;
       more = true;
       return {};
     }
